The round trip in the inflate fuzzer only ever inflates a compressed payload in one call. In real use, a payload arrives cut anywhere by frames and reads. Have the round trip also inflate each non-empty payload in small pieces, with the piece size picked by the input. Check that the plaintext comes back and that the inflater's running message size stays correct. Keep the existing whole-payload check.

The round trip compresses each message `m` into `payload` and hands that payload to `in.InflateMessage` as a whole. The streamed variant behind `options & 0x40` splits only the compressing side: both `Compress` calls append to the same `payload`, so the inflater still receives one contiguous buffer. `TzelWSInflater` promises more than that, because a message may be fed in any pieces, frame by frame or as it arrives. The layout comment does mention messages fed in two pieces, but the round trip never compares the result of a piecewise inflate with known plaintext. An inflater that lost or repeated a byte when a deflate code straddles two calls would still satisfy the two checks at the end of the loop.

I want a second inflater, `inPieces`, next to `in`. Switching `in` to pieces would drop the coverage of `InflateMessage`, and alternating between the two modes on one stream would make a failure harder to attribute. Two separate streams see the same payloads in the same order, so each keeps its own history from message to message when `noContext` is false. If only the piecewise checks fail, the cutting is the likely cause.

The piece size comes from bits 4 and 5 of `options`, plus one, which gives 1 to 4 bytes. Sizes this small put cuts inside block headers and codes, where the inflater has to carry state across calls. The flags 0x40 and 0x80 stay independent of the piece size. Those two bits probably also feed into the choice of `bits`, which should be harmless because the lower bits still vary the window. The input layout stays compatible: the new size reuses bits of byte 0 and consumes no further input, so saved inputs are still cut into the same messages.

Take a payload of seven bytes. Today it goes through one `InflateMessage` call whatever `options` is. With `options` 0x00 the piece size is 1, so `inPieces` gets seven `Inflate` calls of one byte each and then `Finish`. With `options` 0x30 the piece size is 4, so it gets calls of four and three bytes, then `Finish`. The last piece has to be clamped to what remains, hence `std::min` and the `<algorithm>` include. If a payload were ever empty, the loop would not run and `Finish` alone would have to yield the empty message.

After each piece I check that `Inflate` returns `wsNone`, that the output is no longer than `m`, and that `MessageSize()` equals the bytes appended for this message. The last check matters because the size limit rests on that count, and it also catches a count that is not started again for the next message. After `Finish`, the output must equal `m`. The extra work is at most one `Inflate` call per compressed byte, which I consider acceptable for a fuzz target. The header comment has to describe both ways of feeding and the new meaning of bits 4 and 5.

@@ -8,12 +8,15 @@
 //   library's WebSocket error.
 //   Round trip: the input compressed by the deflater (with the context and
 //   window chosen by the first byte, cut into messages and streamed pieces)
-//   inflates back to the same bytes.
+//   inflates back to the same bytes, from the whole payload and again from
+//   the payload cut into pieces of 1 to 4 bytes.
 //
 // Layout of the input: byte 0 holds the options, the rest is cut into
 // messages at every 0xFF byte; each message is fed in two pieces split at
-// its middle.
+// its middle. Bits 4 and 5 of byte 0, plus one, give the size of the pieces
+// in which the round trip's second inflater gets the compressed payloads.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,11 +88,14 @@
     }
   }
 
-  // Round trip of the same bytes as plaintext.
+  // Round trip of the same bytes as plaintext. The second inflater gets the
+  // same payloads in small pieces, as frames and reads may cut them anywhere.
+  const std::size_t piece = 1 + static_cast<std::size_t>((options >> 4) & 3);
   TzelWSDeflater d((options & 0x80) ? 1 : 6, bits, 8, noContext);
   TzelWSInflater in(noContext, 0);
+  TzelWSInflater inPieces(noContext, 0);
   for (const auto& m : msgs) {
-    TBytes payload, out;
+    TBytes payload, out, outPieces;
     const std::size_t half = m.size() / 2;
     if (options & 0x40) {
       d.Compress(m.data(), half, payload, false);
@@ -99,6 +105,15 @@
     }
     Check(in.InflateMessage(payload.data(), payload.size(), out) == TzelWSError::wsNone);
     Check(out == m);
+
+    for (std::size_t pos = 0; pos < payload.size(); pos += piece) {
+      const std::size_t n = std::min(piece, payload.size() - pos);
+      Check(inPieces.Inflate(payload.data() + pos, n, outPieces) == TzelWSError::wsNone);
+      Check(outPieces.size() <= m.size());
+      Check(inPieces.MessageSize() == outPieces.size());
+    }
+    Check(inPieces.Finish(outPieces) == TzelWSError::wsNone);
+    Check(outPieces == m);
   }
   return 0;
 }
